A surcharge exception on the "Generalidade x Cidade" screen covers one direction only, from an origin city to a destination city. To register the opposite direction with the same surcharge set and via, the clerk must start a blank row and choose both cities, the via and the set again, which is slow and easy to get wrong.

From a saved exception between two different cities, one tool-bar action should show the exception for the opposite direction in the hub's tariff. If none exists and the operator may include rows, it should start one already filled in, ready to check and save.

An exception here is keyed by the tariff, the origin city, the destination city and the via, so a pair of cities is directional. A row from city 10 to city 25 says nothing about freight from 25 to 10. Many surcharge agreements probably hold both ways, yet the constructor sets up nothing that goes from one direction to the other. The clerk has to run Incluir and fill in both cities, the via and the surcharge set by hand.

The base class has a copy flow, but its contract speaks of a target client, and this screen's key has no client. Turning that flow on would offer the wrong operation. What the clerk needs is the same row with its cities swapped, so I give the screen its own button, Volta, through `BotaoNaBarra`. The class declaration stays as it is: the handler is a lambda in the constructor, where the protected members of the base are accessible.

The button should not start a new row blindly. The opposite direction may already be registered, and a second row with the same key would at best be refused by the procedure when it is saved. So the handler first opens the swapped key with `abreLinha`. If a row comes back, it stays on screen, possibly with a different surcharge set, and the clerk sees what is already agreed. Pressing the button again leads back to the first direction, as long as the hub's tariff is the same.

Only when `Qry` is empty after that does the handler call `IncluirClick` and fill the new row. Everything to be carried over has to be read before `abreLinha`, because reopening the query discards the current record. That means the two ids, the via, the set's sigla and the text of the model box. The sigla is a field, so `GravaRetorno` writes it into the row. The set's number is taken from the model box at save time, so restoring that box's text is what lets the save find it. The via lives in `cbbVia` until the save, so I select it there. `mostraLinha` then refreshes both city names from the swapped ids.

For the lookup I take the tariff from `contexto()`, not from the row on screen. A save writes the hub's tariff into the row, so looking in any other tariff could report that the opposite direction is missing and then create it somewhere else. Calling `contexto()` first has a second benefit: without a tariff model it stops the action while the original row is still on screen.

An operator may be able to view rows but not include them. The handler checks `Incluir->isEnabled()` before starting anything, so the new button follows the same rule as Incluir. In that case the lookup has already replaced the original row with an empty result, so the handler reopens the original. That reopening must use the row's own tariff, which can differ from the hub's by then, so its key is built before the query moves.

That key has the same shape as the one `chavesGravadas` returns: tariff kind, group and model from the row, then the two cities, then the via. Only the source of the city ids differs, so I move the list into `ChavesDaLinha` and let both places pass their ids. `chavesGravadas` still passes what the procedure returns. For a saved row with kind "c", group "abc", model 7, via "000" and returned ids 10 and 25, it gives "C", "ABC", 7, 10, 25, "000" both before and after, so reopening a saved row works as it does today.

The button must be available only when there is an opposite direction to go to. `TemVolta` requires the browse state, a current row and two different city ids. A row from city 10 to city 10 would swap into itself, so the button stays disabled there. I connect the check to `stateChanged` and `dataSetChanged` of `Qry`, because together they cover opening, closing, starting and cancelling a row. I do not rely on `mostraLinha` for this, since I would have to check whether the base calls it after a cancel.

As an example, take a row from city 10 to city 25, via "000", with the model box showing "3 - PADRAO". Today the screen offers no step from that row to its opposite. With the new handler, the query opens with origin 25, destination 10 and via "000". If that row exists, it is shown. If not, a new row starts with ID_CIDADE_ORIGEM 25, ID_CIDADE_DESTINO 10, the same sigla, "3 - PADRAO" in the model box and "000" in the via list. Nothing reaches the database until the clerk presses Gravar.

Tests should cover both outcomes: an existing opposite row is shown without entering insert state, and a missing one starts an insert with the cities swapped and the set and via kept. They should also check that the original row returns when Incluir is disabled, and that the button is disabled with no row, during an insert and for equal cities. Saving a started row should then reopen it on the swapped key. Cancelling one remains the base's business, and I leave it alone.

@@ -3,17 +3,40 @@
  * is the tariff (kind, group, model), both city ids and the via; the client is not part of it.
  * Saving goes through the base, which calls escreveLinha, runs the procedure and reopens the row
  * with chavesGravadas. The search takes the tariff from the context and the rest of the key from
- * the chosen row.
+ * the chosen row. An exception holds for one direction only: the button Volta shows the one of the
+ * opposite direction, or starts it with the same surcharge set and via when there is none.
  */
 #include "tariffs/UCadTarifaGeneralidadeExcecao.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
 #include "tariffs/UGeneralidadeExcecaoComum.h"
+
+namespace {
+
+// The key of the current row with these cities; the tariff and the via come from the row. The
+// order must match the select's parameters, with the via last.
+QVariantList ChavesDaLinha(const korv::db::Dataset& qry, int origem, int destino)
+{
+    return {CampoAtual(qry, QStringLiteral("TIPO_TARIFA")).toUpper(),
+            CampoAtual(qry, QStringLiteral("SIG_TARIFA")).toUpper(),
+            qry.fieldByName(QStringLiteral("MOD_TARIFA")).asInteger(), origem, destino, ViaGravada(qry)};
+}
+
+// Whether the row shown has an opposite direction: it is not being edited and its cities differ.
+bool TemVolta(const korv::db::Dataset& qry)
+{
+    return qry.state() == korv::db::DatasetState::Browse && !qry.isEmpty()
+           && qry.fieldByName(QStringLiteral("ID_CIDADE_ORIGEM")).asInteger()
+                  != qry.fieldByName(QStringLiteral("ID_CIDADE_DESTINO")).asInteger();
+}
+
+}  // namespace
 
 TFCadTarifaGeneralidadeExcecao::TFCadTarifaGeneralidadeExcecao(QWidget* parent) : TFCadTarifaGeneralidadeBase(parent)
 {
@@ -41,6 +64,39 @@
     });
     SetVar({.nivel2 = "Tarifa", .nivel3 = "Serviços", .nivel4 = "Cadastro de Serviços",
             .paramRetorno1 = "@RETID_CIDADE_ORIGEM", .paramRetorno2 = "@RETID_CIDADE_DESTINO", .chaveSimples = false});
+    QPushButton* volta = BotaoNaBarra(
+        QStringLiteral("Volta"), QStringLiteral("&Volta"),
+        QStringLiteral("Mostra a exceção do sentido contrário ou inicia uma com a mesma generalidade e via"));
+    const auto atualizaVolta = [qry = Qry, volta] { volta->setEnabled(TemVolta(*qry)); };
+    connect(Qry, &korv::db::Dataset::stateChanged, volta, atualizaVolta);
+    connect(Qry, &korv::db::Dataset::dataSetChanged, volta, atualizaVolta);
+    atualizaVolta();
+    AoClicar(volta, this, [this] {
+        // The hub's tariff, as a save would write it; without a model this stops with the row shown.
+        const ContextoTarifa ctx = contexto();
+        // Read before the query is opened on the other key.
+        const int origem = Qry->fieldByName(QStringLiteral("ID_CIDADE_ORIGEM")).asInteger();
+        const int destino = Qry->fieldByName(QStringLiteral("ID_CIDADE_DESTINO")).asInteger();
+        const QString via = ViaGravada(*Qry);
+        const QString sigla = CampoAtual(*Qry, m_generalidade.campoSigla);
+        const QString modelo = m_generalidade.modelo->text();
+        const QVariantList ida = ChavesDaLinha(*Qry, origem, destino);
+        abreLinha({ctx.tipo, ctx.grupo, ctx.modelo, destino, origem, via});
+        if (!Qry->isEmpty())
+            return;
+        // Who may not include rows goes back to the row shown before.
+        if (!Incluir->isEnabled()) {
+            abreLinha(ida);
+            return;
+        }
+        IncluirClick();
+        Qry->fieldByName(QStringLiteral("ID_CIDADE_ORIGEM")).setAsInteger(destino);
+        Qry->fieldByName(QStringLiteral("ID_CIDADE_DESTINO")).setAsInteger(origem);
+        GravaRetorno(*Qry, m_generalidade.campoSigla, sigla);
+        m_generalidade.modelo->setText(modelo);
+        cbbVia->setCurrentText(via);
+        mostraLinha();
+    });
     FormCreate();
 }
 
@@ -52,15 +108,11 @@
     escreveVia();
 }
 
-// The city ids are the ones the procedure returns; the tariff comes from the row. The order must
-// match the select's parameters, with the via last.
+// The city ids are the ones the procedure returns; the tariff and the via come from the row.
 QVariantList TFCadTarifaGeneralidadeExcecao::chavesGravadas()
 {
-    return {CampoAtual(*Qry, QStringLiteral("TIPO_TARIFA")).toUpper(),
-            CampoAtual(*Qry, QStringLiteral("SIG_TARIFA")).toUpper(),
-            Qry->fieldByName(QStringLiteral("MOD_TARIFA")).asInteger(),
-            Stored->paramByName(QStringLiteral("@RETID_CIDADE_ORIGEM")).asInteger(),
-            Stored->paramByName(QStringLiteral("@RETID_CIDADE_DESTINO")).asInteger(), ViaGravada(*Qry)};
+    return ChavesDaLinha(*Qry, Stored->paramByName(QStringLiteral("@RETID_CIDADE_ORIGEM")).asInteger(),
+                         Stored->paramByName(QStringLiteral("@RETID_CIDADE_DESTINO")).asInteger());
 }
 
 bool TFCadTarifaGeneralidadeExcecao::pesquisa()
@@ -83,7 +135,7 @@
 }
 
 // The base calls this when a row is opened, closed or started, so the city names do not linger
-// from the row shown before.
+// from the row shown before. Volta calls it too, once it has filled the cities of a new row.
 void TFCadTarifaGeneralidadeExcecao::mostraLinha()
 {
     MostraNomeCidade(*Qry, QStringLiteral("ID_CIDADE_ORIGEM"), EdtNomeOrigem);
